The tiles on the palette's sheets do not say what they are. A user learns a tile's colour and brightness names only by choosing it, which also replaces the brush. Resting the pointer on a tile that can be chosen should show those two names in a tooltip, in the language shown. Tiles that cannot be chosen should show no tooltip, and the brush must stay as it is.

At present `BlockPalette::event` picks out only `ShortcutOverride` and `KeyPress` events, and within them only Alt+E. A `QEvent::ToolTip` therefore goes straight to `QWidget::event`, which shows something only if the widget has a tooltip text of its own. The sheet views probably have none, so resting the pointer on a tile shows nothing. The names do exist, because `ColorName` and `ShadeName` give them for any valid code, but the user sees them only for the brush already chosen. Neighbouring brightness steps can look very alike, so a name before the click is useful.

Qt passes an unhandled ToolTip event from the child under the pointer up through its parents, with the position translated at each step. The palette can therefore answer it in the `event` override that it already has. A fixed `setToolTip` on the view would not do, since one text would cover the whole sheet. Showing the tip from the mouse-move signal would lose Qt's usual delay, and it would depend on whether the view tracks the mouse with no button pressed. I also leave `hoveredColor_` and `hoveredShade_` alone, because a click uses them and a tooltip has no reason to write to them.

The position needs some care. A sheet can be taller than its scroll area, so its rectangle may reach behind other parts of the window. For that reason I compare `childAt(help->pos())` with the view of the shape that `ShownShape()` reports, and only then map the point into the view. `ShownShape()` is empty on the その他 tab, so the event falls through to `QWidget::event` there, as it does for the swatch and the labels.

Suppose the tiles are shown at 32 by 16 pixels and the pointer rests at (70, 20) in the sheet. Today the event reaches `QWidget::event` and no names appear. With the new branch the division gives colour 2 and shade 1, and the tooltip shows their two names on two lines. At (300, 20) the result is colour 9, shade 1, a black tile that `IsSelectableTile` refuses, so `QToolTip::hideText()` takes down any tip still open from a neighbour. I pass the tile's rectangle to `showText`, so the tip also goes away when the pointer leaves that tile.

The names go through `Translated` with `kBlockNameTexts` each time a tip is shown, so a change of language needs no extra refresh. Joining them with a line break adds no new source text to translate. A test should send a `QHelpEvent` over a selectable tile and compare `QToolTip::text()` with the two translated names, then check that `CurrentBrush()` is unchanged and `brushChosen` was not emitted. It should also cover a refused black tile and a scrolled sheet, where the tile must be the one actually under the pointer.

@@ -10,6 +10,7 @@
 #include "ui/panels/block_palette.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string>
 
@@ -329,6 +331,35 @@
             return true;
         }
     }
+    // The sheets have no tooltip of their own, so Qt hands the request up to the palette, with the
+    // position in the palette's coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<BlockShape> shape = ShownShape();
+        // A sheet's scrolled-away part lies behind other widgets; childAt leaves it out.
+        if (shape && childAt(help->pos()) == sheetViews_[*shape]) {
+            PictureView* view = sheetViews_[*shape];
+            const QPoint point = view->mapFrom(this, help->pos());
+            const QSize tile = ShownTileSize(*shape);
+            const int color = point.x() / tile.width();
+            const int shade = point.y() / tile.height();
+            if (IsSelectableTile(color, shade)) {
+                std::string colorName, shadeName;
+                ColorName(color, colorName);
+                ShadeName(shade, shadeName);
+                const QString names = Translated(kBlockNameTexts, colorName.c_str()) +
+                                      QLatin1Char('\n') +
+                                      Translated(kBlockNameTexts, shadeName.c_str());
+                // With the tile's rectangle, the tip goes when the pointer leaves the tile.
+                const QRect place(QPoint(color * tile.width(), shade * tile.height()), tile);
+                QToolTip::showText(help->globalPos(), names, view, place);
+            } else {
+                QToolTip::hideText();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
